The CSV tests write records numbered from 1 only, although CSV writing and parsing both accept another starting number. Cover CSV text that starts at a later record, including a blank line between records and parsing with the number check off, so that a numbering mistake is caught.

The labstd test calls formatCsv with the layout and the records only, so the expected rows begin with 1 and 2. The comment on the next test says that row numbers start at the third argument, 9 there, but that is about the table. formatCsv declares the same firstRecordNo parameter, and parseCsv uses its own to decide which rec value a line must carry. If formatCsv ignored its argument, the present labstd check would still pass, because 1 is the default.

For writing, I reuse the two labstd records and pass 9. The rows that now read 1,0.9,30,1 and 2,1.5,120.25,0x01000000 must then start with 9 and 10, with the rest of each row the same. Starting at 9 also takes the number from one digit to two. Repeating the call beside the existing expectation makes it plain that only rec differs, which a separate fixture would hide.

For parsing, I call parseCsv directly instead of going through loadFile, because only its result exposes the lines vector. The text has rec 9 on line 2, a blank line 3 and rec 10 on line 4. With a first number of 9 it must be accepted, which shows that the blank line uses up no record number, while lines must hold 2 and 4, which shows that the blank line still counts as a line of the text. If numbers followed text lines instead, the last line would be expected to carry 11 and would be refused.

Two more outcomes belong with the same text. A first number of 0 turns the rec check off, so the text is accepted with the same lines. The default of 1 must refuse it at line 2, since rec 9 is not record 1. Without that last check, a parser that never compared rec at all would pass. I compare errorLine and not the message, because the wording is probably pinned by the load tests already, and the position is what matters here. No program code has to change, since the header documents all of this behaviour.

@@ -272,6 +272,11 @@
             "rec,EfficiencyOrKind,StationSeconds,LeastPeople\n"
             "1,0.9,30,1\n"
             "2,1.5,120.25,0x01000000\n");
+  // The CSV takes a first record number as the table does, and only the rec values change.
+  EXPECT_EQ(io::formatCsv(layout, recs, 9),
+            "rec,EfficiencyOrKind,StationSeconds,LeastPeople\n"
+            "9,0.9,30,1\n"
+            "10,1.5,120.25,0x01000000\n");
 }
 
 // Row numbers start at the third argument, 9 here, and the rec column aligns 9 under 10. The
@@ -313,6 +318,21 @@
   // The whole record is compared, so the zero bytes of the gap have to survive the trip through
   // _gaps too.
   EXPECT_EQ(bytesOf(back.records[0]), bytesOf(rec));
+}
+
+// The blank line uses up no record number, so rec 10 follows rec 9, but it does count in lines,
+// which gives the place of each record in the text. A first number of 0 leaves rec unchecked.
+TEST(LayoutIoTest, ParsedRecNumbersCountFromTheFirstRecordNumber) {
+  const Layout& layout = *findLayout("labstd");
+  const std::string csv =
+      "rec,EfficiencyOrKind,StationSeconds,LeastPeople\n9,1,2,3\n\n10,4,5,6\n";
+  for (long first : {9L, 0L}) {
+    io::CsvRecords read = io::parseCsv(layout, csv, first);
+    ASSERT_TRUE(read.ok()) << first << ": " << read.error;
+    EXPECT_EQ(read.lines, (std::vector<int>{2, 4})) << first;
+  }
+  // Counted from 1, the default, the first data line is already wrong.
+  EXPECT_EQ(io::parseCsv(layout, csv).errorLine, 2);
 }
 
 // ---- Round trip of every layout ------------------------------------------------------------
